When a helper program cannot be started, spawn leaves the test with no explanation. The child ends with status 127 after a failed execve, or 126 when the starting process is already gone, and nothing goes into the log. A missing daemon binary therefore looks like a daemon that died silently, and a program may return either status itself.

In both cases the child should write one line to its stderr that names the program and gives the reason, with the errno number for a failed execve. The exit statuses must stay as they are.

The child in spawn has two ways to end before the requested program runs. If getppid no longer matches the pid taken before the fork, it calls _exit(126). If execve returns, it calls _exit(127). In both cases stderr has just been pointed at logFd, yet neither path writes anything there. The only trace is the number, and errno from execve is lost with the child.

That number is weak evidence. The cupsd and snmpd harnesses follow spawn with waitUntilReady, which answers with a bool and sets pid to -1 when the child ended first, so its result carries no exit status at all. Where a caller does get the status, 127 is still ambiguous, because a shell script also returns 127 when it cannot find a command. On a machine without the daemon installed, the developer opens the log for the reason and finds it empty.

The log is the right place for the explanation. It is already open, it is where a harness's user looks first, and it needs no change to what spawn returns. I could instead pass errno back through a close-on-exec pipe and let spawn return -1, but the declaration says that -1 means fork failed. Callers that now receive a pid and later a 127 would then see something else, and spawn would have to block until the exec.

Checking the path with access before the fork is simpler, but it answers a different question. A script whose interpreter is missing passes that check and still fails in execve, and the file may change in between. Only execve knows why it refused, so I take errno directly after it returns.

The constraint that shapes the code is the existing rule of using only async-signal-safe calls between fork and exec. A test process probably has several threads, and a lock held by one of them at the fork stays locked in the child. That rules out allocation, stdio and strerror there. I therefore build the fixed part of the message, "spawn: cannot start " plus argv[0], as a std::string before the fork. The child only reads its bytes and passes them to write.

The reason has to be produced in the child, since errno exists only there. A switch maps the likely execve errors, ENOENT, EACCES, ENOEXEC and E2BIG, to string literals, and any other value gets the plain text "execve failed". The errno number follows in every case, so an unusual error can still be looked up. I convert the number into a small stack buffer by hand; sixteen characters are more than the ten digits that a 32-bit int can need.

Take argv[0] as /opt/tools/nosuchd, a path that does not exist. At present execve fails with ENOENT, the child exits with 127 and the log has zero bytes. With the new code the status is still 127, and the log holds "spawn: cannot start /opt/tools/nosuchd: no such file or interpreter (errno 2)". The wording mentions the interpreter because ENOENT on Linux also covers a script whose #! line names a missing program.

For a file that exists without execute permission, execve sets EACCES. The present result is again 127 and an empty log, exactly like the first example, although the remedy is different. The new line ends with "permission denied (errno 13)", so the two can be told apart. In the 126 case the line ends with "the starting process has ended" and carries no errno, because no call has failed there.

A few edge cases need care. write may be interrupted or may accept only part of the text, so the helper loops, retries on EINTR and gives up on any other error, as the child has nowhere left to complain. An empty argv makes av[0] a null pointer today and ends in a failed execve; the message must not read argv[0] then, so it uses a stand-in phrase. If opening the log failed, dup2 from -1 leaves the inherited stderr in place, and the line appears in the test's own output, which is still useful.

Callers notice one difference: the stderr file of a program that never started is no longer empty. The command runner sends stderr to a file of its own, so a test that starts a nonexistent command and expects empty stderr would now fail. I think such a test is unlikely, but it should be checked. When stdoutFd is given, the line does not go into that descriptor, so output that a caller reads from a pipe stays free of it. A successful execve never reaches the new reporting calls, so a program that starts writes its log as before.

A test should spawn a path that does not exist inside a fresh temporary directory, reap the child, and expect status 127 together with a log that contains the path and "(errno 2)". A second case with a regular file of mode 0644 should expect "(errno 13)", which holds for root as well, because Linux refuses to execute a file with no execute bit at all. A third case with a program that itself exits with 127 should find no line from spawn. The 126 path depends on a race with a dying parent, so I would leave it to reading rather than write a fragile test.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and stops helper programs for tests with fork, execve and waitpid. spawn returns
  * a pid that waitUntilReady and stopProcess take by reference and set to -1 once the child has
- * been reaped, so a reaped pid is not signalled or waited on again.
+ * been reaped, so a reaped pid is not signalled or waited on again. A child that ends before its
+ * program runs writes the reason to its stderr, which is the log given to spawn.
  */
 #include "support/ChildProcess.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,58 @@
 namespace upkeep::test {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// The three functions below run in the child between fork and exec, so they neither allocate nor
+// call anything that is not async-signal-safe.
+
+// Writes to the child's stderr; an error ends the attempt, as there is nowhere to report it.
+void writeToLog(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// The likely reasons for a failed execve; strerror is not async-signal-safe.
+std::string_view execErrorText(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or interpreter";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not an executable format";
+        case E2BIG:
+            return "arguments and environment too long";
+        default:
+            return "execve failed";
+    }
+}
+
+// Writes "FAILURE: REASON (errno NUMBER)" and a newline.
+void reportExecFailure(std::string_view failure, int error) {
+    char digits[16];
+    std::size_t start = sizeof digits;
+    int rest = error;
+    do {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    writeToLog(failure);
+    writeToLog(": ");
+    writeToLog(execErrorText(error));
+    writeToLog(" (errno ");
+    writeToLog(std::string_view(digits + start, sizeof digits - start));
+    writeToLog(")\n");
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logPath, int stdoutFd,
             const std::vector<std::string>& extraEnv) {
@@ -38,6 +93,9 @@
     ev.push_back(nullptr);
     const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int nullFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Built before the fork, because the child must not allocate.
+    const std::string failure =
+        "spawn: cannot start " + (argv.empty() ? std::string("an unnamed program") : argv[0]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -47,10 +105,15 @@
         ::dup2(logFd, 2);
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // Checking the parent after prctl catches a parent that ended before the death signal was
-        // set; 126 marks that case and 127 a failed execve.
-        if (::getppid() != parent)
+        // set; 126 marks that case and 127 a failed execve. The log tells them from a program that
+        // ends with one of these statuses itself.
+        if (::getppid() != parent) {
+            writeToLog(failure);
+            writeToLog(": the starting process has ended\n");
             ::_exit(126);
+        }
         ::execve(av[0], av.data(), ev.data());
+        reportExecFailure(failure, errno);
         ::_exit(127);
     }
     for (int fd : {logFd, nullFd})
